The JPEG cases that carry a thumbnail do not use a real one: the embedded picture is just a start marker followed by an end marker, with no size of its own. A reader that reported a thumbnail's size as the picture's would therefore pass them unnoticed. The embedded thumbnail should be a complete JPEG whose size differs from the picture's. The tests should expect the picture's own size whether it is larger or smaller than the thumbnail. They should also expect the existing refusal messages when the picture's own frame header is cut short or gives a zero width.

The comment on `Jpeg` promises an optional APP1 segment "holding a whole thumbnail", but the bytes do not keep that promise. After the `Exif` identifier and two zeros come only 0xFF 0xD8 and 0xFF 0xD9, a start marker directly followed by an end marker. The embedded picture has no frame header and no scan, so it gives no size.

That is enough for the one mistake the present comment describes, a reader that searches for 0xFF 0xD9 and takes a cut file for a whole one. It does nothing for the matching mistake on the size. A reader that searches for the first 0xFF 0xC0 instead of stepping over segments would, on a real photograph with a thumbnail, report the thumbnail's size. Here it finds only the picture's frame header and gets the right answer by luck.

With `Jpeg(300, 200, true, true)` the present segment takes 14 bytes after the two-byte start marker, so the first 0xFF 0xC0 stands at offset 16. The bytes there give height 0x00 0xC8 and width 0x01 0x2C, which is 300x200. The careless reader and the correct one agree, and the case cannot tell them apart.

The fix is to make the thumbnail what the comment says it is: a JPEG with a start marker, a frame header, a scan and an end marker. I give it 160x120, a size that none of the expected results uses. For the same call, the first 0xFF 0xC0 then stands at offset 14, inside the segment, and gives 160x120. The picture's own frame header starts at offset 46. A reader that respects the segment length still reports 300x200, while a searching reader reports 160x120 and fails the width and height checks.

The frame header and the scan are now needed twice, once for the picture and once for the thumbnail, so I move them into `AppendFrameAndScan`, which takes the size. The bytes themselves stay the same, including the stuffed 0xFF and the restart marker in the compressed data. A JPEG built without a thumbnail therefore comes out byte for byte as before, and the cases that use one keep their meaning.

I could let `Jpeg` call itself for the thumbnail, which is shorter. However, one of the new refusals has to be cut at a place that depends on the length of the segment, and then that length would have to be a number copied into the table. A separate `ThumbnailSegment` lets the table ask for the size instead. Spelling out a second frame header by hand inside the `if` is the other option, but two copies of the same layout could drift apart.

The segment length can no longer be the literal 0x0C. I build the segment with two zeros in the length field and fill them in at the end from `segment.size() - 2`, because the length counts its own two bytes but not the marker before it. The segment is 44 bytes long, so the field holds 42, written as 0x00 0x2A. If the length were wrong, a correct reader would land in the middle of the data, so computing it is safer than counting by hand.

The existing accepted cases with a thumbnail become sharper without any change to their rows, since they already expect 300x200. In both of them the picture is larger than the thumbnail, though, so a reader that collected every frame header and kept the largest would still pass. I add a 100x50 picture with the same 160x120 thumbnail, which such a reader gets wrong. Together the rows pin down that the size comes from the picture's own frame header, not from the first or the largest one.

The refusals need the same attention, because a readable thumbnail is most tempting when the picture's own header is unusable. The present row `JpegCutInItsHeader` keeps 8 bytes: the start marker, then the frame marker, its length, the precision byte and the high byte of the height. I add the same cut with a thumbnail in front, at `2 + ThumbnailSegment().size() + 6`, which is 52. The last byte kept is again the high byte of the height, and the expected text is again "the JPEG header is cut short or damaged". A reader that settles for the thumbnail returns 160x120 there instead of refusing.

The second refusal is a picture of width zero behind a whole thumbnail. `Jpeg(0, 10, false, true)` is already expected to give "the JPEG header gives no picture size", and the thumbnail should not rescue it. With the present builder, `Jpeg(0, 10, true, true)` would offer no other size to fall back on, so the row would add little. With a real thumbnail, a fallback produces 160x120 and the row catches it.

Both expected messages come from rows that already exist for the same fault without a thumbnail, so I am not inventing wording. I leave out a cut inside the APP1 segment itself, because the existing rows do not settle which message belongs to it. The reader probably steps over segments by their length, since its declaration promises the picture's size and tells whether the data goes on to the picture's end marker. If so, every row holds with the reader as it is, but that still has to be checked by running the tests.

`Cut` uses `resize`, which would pad with zeros if the requested size were too large. That does not happen here: the full picture with its thumbnail is 78 bytes and the cut keeps 52. Taking the segment's size from the builder also keeps the cut in the right place if the thumbnail ever grows.

Some comments have to follow. The explanation of why a search for 0xFF 0xD9 misleads moves to `ThumbnailSegment` and gains its counterpart for 0xFF 0xC0. The opening comment mentions that a thumbnail's size must not be reported, the comment on the accepted table explains the larger and smaller pictures, and the comment on the refused table says where the cut falls when a thumbnail comes first.

@@ -2,7 +2,8 @@
  * Feeds hand-built PNG and JPEG bytes to the header reader and checks what it reports. Two
  * builders assemble just enough of each format, one table lists headers that must be read, and a
  * second lists input that must be refused with an exact message. No real image data is involved,
- * so sizes such as 60000x60000 cost nothing.
+ * so sizes such as 60000x60000 cost nothing. A JPEG may carry a thumbnail with a size of its own,
+ * which must not be reported as the picture's.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -31,17 +32,14 @@
     return bytes;
 }
 
-// A JPEG's markers around made-up scan data: an optional APP1 segment holding a whole thumbnail,
-// a frame header of the size, a scan, and the end marker unless cut short.
-Bytes Jpeg(int width, int height, bool withThumbnail, bool ended) {
-    Bytes bytes = {0xFF, 0xD8};
-    if (withThumbnail) {
-        // The length 0x0C counts its own two bytes plus the ten that follow. The thumbnail's end
-        // marker lies inside the segment, so a reader that merely searched for 0xFF 0xD9 would
-        // take a cut file for a whole one.
-        bytes.insert(bytes.end(),
-                     {0xFF, 0xE1, 0x00, 0x0C, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8, 0xFF, 0xD9});
-    }
+// The size every thumbnail gives for itself. No case expects it, so a reader that took the
+// thumbnail's frame header for the picture's would report a wrong size.
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 120;
+
+// What a JPEG holds between its start and end markers: a frame header of the size, then a scan of
+// made-up data.
+void AppendFrameAndScan(Bytes& bytes, int width, int height) {
     // Height comes before width, each as two bytes with the high one first: 300 is written as 0x01
     // 0x2C.
     bytes.insert(bytes.end(),
@@ -51,6 +49,32 @@
     bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0});
     // Compressed data: a stuffed 0xFF and a restart marker, never an end marker.
     bytes.insert(bytes.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56});
+}
+
+// An APP1 segment holding a whole JPEG. The thumbnail's markers lie inside the segment, so a
+// reader that merely searched for 0xFF 0xC0 would report the thumbnail's size, and one that
+// searched for 0xFF 0xD9 would take a cut file for a whole one.
+Bytes ThumbnailSegment() {
+    // The two zeros after the marker hold the place of the length.
+    Bytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xD8};
+    AppendFrameAndScan(segment, kThumbnailWidth, kThumbnailHeight);
+    segment.insert(segment.end(), {0xFF, 0xD9});
+    // The length counts its own two bytes and all that follow, but not the marker before it.
+    const std::size_t length = segment.size() - 2;
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length);
+    return segment;
+}
+
+// A JPEG's markers around made-up scan data: an optional APP1 segment holding a whole thumbnail,
+// a frame header of the size, a scan, and the end marker unless cut short.
+Bytes Jpeg(int width, int height, bool withThumbnail, bool ended) {
+    Bytes bytes = {0xFF, 0xD8};
+    if (withThumbnail) {
+        const Bytes segment = ThumbnailSegment();
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    }
+    AppendFrameAndScan(bytes, width, height);
     if (ended) {
         bytes.insert(bytes.end(), {0xFF, 0xD9});
     }
@@ -81,7 +105,8 @@
 }
 
 // The PNG cases expect complete although their bytes stop inside the header chunk; telling whole
-// from cut short is exercised by the JPEG cases alone.
+// from cut short is exercised by the JPEG cases alone. Pictures both larger and smaller than their
+// thumbnail are listed, so neither the first nor the largest frame header found will do.
 INSTANTIATE_TEST_SUITE_P(
     PictureHeader, PictureHeaderTest,
     ::testing::Values(HeaderCase{"Png", Png(640, 480), PictureHeader::Format::Png, 640, 480, true},
@@ -93,6 +118,8 @@
                                  PictureHeader::Format::Jpeg, 300, 200, false},
                       HeaderCase{"CutShortJpegWithAWholeThumbnail", Jpeg(300, 200, true, false),
                                  PictureHeader::Format::Jpeg, 300, 200, false},
+                      HeaderCase{"JpegSmallerThanItsThumbnail", Jpeg(100, 50, true, true),
+                                 PictureHeader::Format::Jpeg, 100, 50, true},
                       HeaderCase{"JpegWithAWholeThumbnail", Jpeg(300, 200, true, true),
                                  PictureHeader::Format::Jpeg, 300, 200, true}),
     testsupport::ByName());
@@ -121,7 +148,9 @@
 }
 
 // Twenty bytes of PNG end right after the width; eight bytes of JPEG end between the two bytes of
-// the height. 0x80000000 is one more than a signed 32-bit integer can hold.
+// the height: two of the start marker and six of the frame header. With a thumbnail the same place
+// lies further on by the whole APP1 segment. 0x80000000 is one more than a signed 32-bit integer
+// can hold.
 INSTANTIATE_TEST_SUITE_P(
     PictureHeader, PictureHeaderRefusedTest,
     ::testing::Values(
@@ -134,6 +163,11 @@
                     "the PNG header gives an impossible size 2147483648x1"},
         RefusedCase{"JpegCutInItsHeader", Cut(Jpeg(10, 10, false, true), 8),
                     "the JPEG header is cut short or damaged"},
+        RefusedCase{"JpegCutInItsHeaderAfterAWholeThumbnail",
+                    Cut(Jpeg(10, 10, true, true), 2 + ThumbnailSegment().size() + 6),
+                    "the JPEG header is cut short or damaged"},
+        RefusedCase{"JpegWithoutSizeAfterAWholeThumbnail", Jpeg(0, 10, true, true),
+                    "the JPEG header gives no picture size"},
         RefusedCase{"JpegWithoutSize", Jpeg(0, 10, false, true),
                     "the JPEG header gives no picture size"}),
     testsupport::ByName());
